The conversion tests check channels of the five sheets only at a few hand-picked records. A Home A channel is never given a name, the last PMS channel is never in use, and the addresses are typed out again in each test. A wrong base address or stride for one sheet could therefore pass. Please make the tests show that every memory, PMS, Home and VFO channel is read from and written to its own record, and that memory, PMS and Home names are written to their own places. Deletion, record detection and the older-build DG-ID repair should also be tested at the ends of the sheets.

The image keeps the channels of the document in five tables, one per sheet. Each has its own base address and length, and four of them have separate places for names and name words. A conversion that gets one base or one stride wrong still works for any record that no test looks at. So the question I start from is which records the present tests really touch, sheet by sheet.

The answer is uneven. `PutMemory` knows only the memory tables. Where a test needs a PMS channel, it calls `codec.ConvertChannelRecord` directly with three typed addresses, such as `0x4670`, `0x13E70` and `0x547E`, and then `0x4680`, `0x13E80` and `0x5480` for the next channel. Those calls reach only the first two PMS channels, because nobody wants to work out the addresses of the hundredth by hand.

The first need is therefore one description of where channels lie. I want a small table with one row per sheet, holding the record base, the name base and the name word base, together with the strides of 16, 16 and 2 bytes. The fixture can then have one helper that puts a channel of any sheet into an image. `PutMemory` stays as a short form of it, so its callers keep working unchanged.

I write the addresses in that table as numbers, although `PutMemory` takes them from the `image` constants today. The conversion very probably uses those same constants. A test that takes its expected addresses from there would move along with a mistyped constant and still pass. The raw PMS calls already have this independence, and I want to keep it while removing the repetition.

The helper has to respect two differences between sheets. VFO records have no name, and the codec's header says that a null name field leaves the name alone, so the helper passes null there. Home and VFO records do not carry the in-use bit in the image, so the helper clears the top bit of their first byte after the codec has written it. Without that step the helper would build an image unlike the one the program writes.

The main new cases fill every channel of every sheet with a frequency that no other channel has. Memories run from 144 MHz in steps of 10 kHz, and PMS channels do the same from 430 MHz. Home and VFO channels stay in the band of their row, with a distance of 100 kHz between the sheets and between the two VFO sides. Distinct values matter here, because a record read from a neighbour's place then shows a wrong number.

Take the last memory, index 998. Its frequency is 144000000 + 10000 * 998 = 153980000 Hz, and its record starts at 0x800 + 16 * 998 = 0x4660. The read case expects exactly that frequency in the document. The write case expects it in the field two bytes into that record, the name `MEM999` in the name field with 0xFF after it, and the name word 0xFFFF >> 6, which is 0x03FF.

The fifth Home A channel shows the gap more clearly. Its frequency becomes 850100000 Hz, its record is at 0x1E0, its name at 0x4C0 and its name word at 0x4D8. Under the present tests a conversion that wrote Home A names to a wrong address could pass, since no Home A channel ever has a name. Under the new write case, `HOMEA5` has to stand at 0x4C0.

On the reading side I check names only for memories and PMS channels. Reading back a PMS name is already expected today, with `LO` on the first PMS channel. Whether a decode also fills the names of Home channels still has to be checked in the conversion, so I do not rest an expectation on it. The Home names are pinned where they are written, for both Home sheets.

Finding each channel in its place does not prove that nothing else was written. A third case therefore encodes the factory document once, then changes a single channel at the first or last row of a sheet and encodes again. It puts the old bytes back over that record, its name and its name word, and the two images must then be equal. That catches a name that runs into the next table, for example at the last PMS record, which ends at 0x4CB0, where the memory name words begin.

The deletion test needs the same reach. It now empties memory index 4 and the first PMS channel and checks that their in-use bits are cleared over the read image. If the loop that clears them stopped one short, the hundredth PMS channel would return after a write, and this test would not notice. I make it delete the last memory and the last PMS channel as well, and I keep the check that memory 1 holds its bit.

`WhichRecordsAreRead` states in its comment that a PMS record needs its in-use bit, but it only tries the 0xCA mark in byte 3. I add a PMS record that is complete except for the cleared bit, and the last PMS channel as one that must be read. For the Home sheets I add a missing frequency in the last row of Home B, with the same row of Home A still in use. That shows that the two sheets are judged separately.

The repair of files from builds before 19 is meant for every in-use record with both DG-IDs set. The present check covers a memory, a VFO and a Home B channel, so Home A is missing, and so is a PMS channel that should be exchanged. I place the same channel at both ends of each sheet and expect 20 and 10 in `digitalArea[8]` and `digitalArea[9]`. The PMS channel with one ID at zero and the memory not in use are at other indices, so their checks stay as they are.

Two smaller things follow. The band of a row is worked out inline in the factory check as `i` for Home and `i % kBandCount` for VFOs. Because there are five Home rows, `i % kBandCount` gives the same result for both, so one helper can serve that check and the new frequencies. I also repeat the PMS limit pair at the end of its table in the byte-for-byte round trip. All of this concerns tests only, and no expectation that exists today is dropped.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "Platform/Packed.h"
 #include "Platform/Registry.h"
@@ -53,6 +54,56 @@
     m.rxFrequency = m.txFrequency = rx;
     m.column57Value = 12; // 1500 Hz
     return m;
+}
+
+// The document's sheets, by the numbers GetMemoryChannel takes.
+constexpr int kMemorySheet = 1, kPmsSheet = 2, kHomeASheet = 3, kHomeBSheet = 4, kVfoSheet = 5;
+
+// Where the channels of a sheet lie in the image.
+struct ChannelTable {
+    int sheet;
+    int records;
+    int names; // -1: the channels of this sheet have no names
+    int nameWords;
+
+    bool HasNames() const { return names >= 0; }
+    int Record(int i) const { return records + 16 * i; }
+    int Name(int i) const { return names + 16 * i; }
+    int NameWord(int i) const { return nameWords + 2 * i; }
+};
+
+// The addresses are written out here instead of taken from the image constants, so that a mistyped
+// constant fails a test.
+constexpr ChannelTable kChannelTables[] = {{kMemorySheet, 0x800, 0x10000, 0x4CB0},
+                                           {kPmsSheet, 0x4670, 0x13E70, 0x547E},
+                                           {kHomeASheet, 0x1A0, 0x480, 0x4D0},
+                                           {kHomeBSheet, 0x1F0, 0x3B0, 0x4E0},
+                                           {kVfoSheet, 0x100, -1, -1}};
+
+const ChannelTable& TableOf(int sheet) {
+    return kChannelTables[sheet - 1];
+}
+
+// Home rows and the VFOs of each side run through the five bands; the other sheets take any (-1).
+int BandOfChannel(int sheet, int i) {
+    return sheet == kMemorySheet || sheet == kPmsSheet ? -1 : i % kBandCount;
+}
+
+// A frequency that no other channel of the document gets, in the band of its row.
+DWORD DistinctFrequency(int sheet, int i) {
+    if (sheet == kMemorySheet)
+        return 144000000 + 10000 * static_cast<DWORD>(i);
+    if (sheet == kPmsSheet)
+        return 430000000 + 10000 * static_cast<DWORD>(i);
+    constexpr DWORD bands[kBandCount] = {120000000, 160000000, 222000000, 440000000, 850000000};
+    // 1 for Home A, 2 for Home B, 3 and 4 for the two sides of the VFOs.
+    const int series = sheet - kPmsSheet + i / kBandCount;
+    return bands[BandOfChannel(sheet, i)] + 100000 * static_cast<DWORD>(series);
+}
+
+std::string DistinctName(int sheet, int i) {
+    const char* const prefixes[] = {"MEM", "PMS", "HOMEA", "HOMEB", "VFO"};
+    return prefixes[sheet - 1] + std::to_string(i + 1);
 }
 
 // Members are initialised in the order they are declared, and that order matters here: the codec
@@ -86,15 +137,22 @@
         std::copy(image.begin(), image.end(), doc->readImage);
     }
     BYTE* Settings() { return doc->radioSettings; }
-    // Writes a channel record with its name into an image, as the radio would hold it.
-    void PutMemory(Bytes& image, int i, StdMemory m, const char* name = "") {
-        // The record is taken by value, so naming it here does not alter the caller's. Record i
+    // Writes a channel record of a sheet with its name into an image, as the radio would hold it.
+    void PutChannel(Bytes& image, int sheet, int i, StdMemory m, const std::string& name = "") {
+        // The record is taken by value, so naming it here does not alter the caller's. Channel i
         // spans three tables with strides of 16, 16 and 2 bytes: memory index 4 has its channel
         // record at 0x800 + 64 = 0x840.
         m.SetName(name);
-        codec.ConvertChannelRecord(&image[image::kMemoryRecords + 16 * i],
-                                   &image[image::kMemoryNames + 16 * i],
-                                   &image[image::kMemoryNameWords + 2 * i], &m, 0);
+        const ChannelTable& t = TableOf(sheet);
+        BYTE* nameField = t.HasNames() ? &image[t.Name(i)] : nullptr;
+        BYTE* nameWord = t.HasNames() ? &image[t.NameWord(i)] : nullptr;
+        codec.ConvertChannelRecord(&image[t.Record(i)], nameField, nameWord, &m, 0);
+        // Home and VFO records do not carry the in-use bit in the image.
+        if (sheet != kMemorySheet && sheet != kPmsSheet)
+            image[t.Record(i)] &= 0x7F;
+    }
+    void PutMemory(Bytes& image, int i, StdMemory m, const char* name = "") {
+        PutChannel(image, kMemorySheet, i, m, name);
     }
 };
 
@@ -185,9 +243,7 @@
             if (!m.inUse)
                 continue;
             ++inUse;
-            // Home rows and the VFOs of each side run through the five bands.
-            const int band = sheet == 3 || sheet == 4 ? i : sheet == 5 ? i % kBandCount : -1;
-            EXPECT_TRUE(codec.ValidateFrequency(m.rxFrequency, band)) << sheet << "/" << i;
+            EXPECT_TRUE(codec.ValidateFrequency(m.rxFrequency, BandOfChannel(sheet, i))) << sheet << "/" << i;
             const StdMemory before = m;
             codec.CheckChannelData(&m);
             EXPECT_EQ(0, std::memcmp(&m, &before, sizeof m)) << sheet << "/" << i;
@@ -269,12 +325,13 @@
     // A limit pair.
     StdMemory low = Channel(144100000), high = Channel(144500000);
     low.offsetFrequency = high.offsetFrequency = 600000;
-    low.SetName("LO");
     // PMS channels continue the memory name tables. With 999 memories before them, the first PMS
-    // name is at 0x10000 + 16 * 999 = 0x13E70 and its name word at 0x4CB0 + 2 * 999 = 0x547E; the
-    // second pair of addresses is 16 and 2 bytes further.
-    codec.ConvertChannelRecord(&image[0x4670], &image[0x13E70], &image[0x547E], &low, 0);
-    codec.ConvertChannelRecord(&image[0x4680], &image[0x13E80], &image[0x5480], &high, 0);
+    // name is at 0x10000 + 16 * 999 = 0x13E70 and its name word at 0x4CB0 + 2 * 999 = 0x547E. The
+    // pair goes to both ends of the PMS tables.
+    for (int i : {0, kPmsCount - 2}) {
+        PutChannel(image, kPmsSheet, i, low, "LO");
+        PutChannel(image, kPmsSheet, i + 1, high);
+    }
     // Unused records keep whatever the radio holds there.
     for (int i = 600; i < 610; ++i)
         image[0x800 + 16 * i + 5] = static_cast<BYTE>(rng() & 0x7F);
@@ -291,6 +348,8 @@
     KeepAsReadImage(image);
     EXPECT_EQ(doc->memories[1].GetName(), "REPEATER");
     EXPECT_EQ(doc->pms[0].GetName(), "LO");
+    EXPECT_EQ(doc->pms[kPmsCount - 2].GetName(), "LO");
+    EXPECT_TRUE(doc->pms[kPmsCount - 1].inUse);
     EXPECT_FALSE(doc->pms[50].inUse);
     const Bytes back = Encode();
     // Compares byte by byte and stops at the first difference, which gives its address in hex
@@ -325,27 +384,106 @@
 
 TEST_F(ConversionFixture, ChannelsDeletedSinceTheReadDoNotComeBack) {
     Bytes read = Factory();
-    PutMemory(read, 4, Channel(146520000), "GONE");
-    StdMemory limit = Channel(144100000);
-    codec.ConvertChannelRecord(&read[0x4670], &read[0x13E70], &read[0x547E], &limit, 0);
+    // Sheet and index; the last channel of each sheet shows that the clearing reaches the end.
+    const std::pair<int, int> deleted[] = {{kMemorySheet, 4},
+                                           {kMemorySheet, kMemoryCount - 1},
+                                           {kPmsSheet, 0},
+                                           {kPmsSheet, kPmsCount - 1}};
+    for (const auto& [sheet, i] : deleted)
+        PutChannel(read, sheet, i, Channel(146520000), "GONE");
     Decode(read);
     KeepAsReadImage(read);
-    ASSERT_TRUE(doc->memories[4].inUse);
-    doc->memories[4] = StdMemory{};
-    doc->pms[0] = StdMemory{};
+    for (const auto& [sheet, i] : deleted) {
+        StdMemory& m = *GetMemoryChannel(*doc, i, sheet);
+        ASSERT_TRUE(m.inUse) << sheet << "/" << i;
+        m = StdMemory{};
+    }
     doc->memories[0] = StdMemory{}; // memory 1 stays as the radio holds it
-    // The base is the read image, where both deleted channels still have their in-use bit set. The
+    // The base is the read image, where the deleted channels still have their in-use bit set. The
     // encoder therefore has to clear that bit itself; merely skipping empty records would bring
     // the channels back.
     const Bytes image = Encode();
-    EXPECT_EQ(image[0x800 + 16 * 4] & 0x80, 0);
-    EXPECT_EQ(image[0x4670] & 0x80, 0);
+    for (const auto& [sheet, i] : deleted)
+        EXPECT_EQ(image[TableOf(sheet).Record(i)] & 0x80, 0) << sheet << "/" << i;
     // Memory 1 is the exception: emptying it in the document does not clear its in-use bit in the
     // image.
     EXPECT_EQ(image[0x800] & 0x80, 0x80);
     Decode(image);
-    EXPECT_FALSE(doc->memories[4].inUse);
-    EXPECT_FALSE(doc->pms[0].inUse);
+    for (const auto& [sheet, i] : deleted)
+        EXPECT_FALSE(GetMemoryChannel(*doc, i, sheet)->inUse) << sheet << "/" << i;
+}
+
+// ---- The place of every channel ----
+
+// No two channels share a frequency, so a record taken from another's place shows a wrong one.
+TEST_F(ConversionFixture, EveryChannelIsReadFromItsOwnPlace) {
+    Bytes image = Factory();
+    for (const ChannelTable& t : kChannelTables)
+        for (int i = 0; i < GetNumberOfMemoryChannels(t.sheet); ++i)
+            PutChannel(image, t.sheet, i, Channel(DistinctFrequency(t.sheet, i)), DistinctName(t.sheet, i));
+    Decode(image);
+    for (const ChannelTable& t : kChannelTables) {
+        for (int i = 0; i < GetNumberOfMemoryChannels(t.sheet); ++i) {
+            const StdMemory& m = *GetMemoryChannel(*doc, i, t.sheet);
+            ASSERT_TRUE(m.inUse) << t.sheet << "/" << i;
+            ASSERT_EQ(DWORD{m.rxFrequency}, DistinctFrequency(t.sheet, i)) << t.sheet << "/" << i;
+            if (t.sheet == kMemorySheet || t.sheet == kPmsSheet)
+                ASSERT_EQ(m.GetName().ToStdString(), DistinctName(t.sheet, i)) << t.sheet << "/" << i;
+        }
+    }
+}
+
+TEST_F(ConversionFixture, EveryChannelIsWrittenToItsOwnPlace) {
+    Decode(Factory());
+    for (const ChannelTable& t : kChannelTables) {
+        for (int i = 0; i < GetNumberOfMemoryChannels(t.sheet); ++i) {
+            StdMemory& m = *GetMemoryChannel(*doc, i, t.sheet);
+            m = Channel(DistinctFrequency(t.sheet, i));
+            m.SetName(DistinctName(t.sheet, i));
+        }
+    }
+    const Bytes image = Encode();
+    for (const ChannelTable& t : kChannelTables) {
+        const int inUseBit = t.sheet == kMemorySheet || t.sheet == kPmsSheet ? 0x80 : 0;
+        for (int i = 0; i < GetNumberOfMemoryChannels(t.sheet); ++i) {
+            ASSERT_EQ(image[t.Record(i)] & 0x80, inUseBit) << t.sheet << "/" << i;
+            ASSERT_EQ(codec.GetFrequency(&image[t.Record(i) + 2]), DistinctFrequency(t.sheet, i))
+                << t.sheet << "/" << i;
+            if (!t.HasNames())
+                continue;
+            // 0xFF follows the last character, and the name word has a clear bit per character.
+            const std::string name = DistinctName(t.sheet, i);
+            Bytes field(name.begin(), name.end());
+            field.resize(kChannelNameSize, 0xFF);
+            const auto at = image.begin() + t.Name(i);
+            ASSERT_EQ(Bytes(at, at + kChannelNameSize), field) << t.sheet << "/" << i;
+            ASSERT_EQ(plat::GetBE16(&image[t.NameWord(i)]), 0xFFFF >> name.size()) << t.sheet << "/" << i;
+        }
+    }
+}
+
+TEST_F(ConversionFixture, ChangedChannelIsWrittenNowhereElse) {
+    Decode(Factory());
+    const Bytes before = Encode();
+    for (const ChannelTable& t : kChannelTables) {
+        for (int i : {0, GetNumberOfMemoryChannels(t.sheet) - 1}) {
+            Decode(Factory());
+            StdMemory& m = *GetMemoryChannel(*doc, i, t.sheet);
+            m = Channel(DistinctFrequency(t.sheet, i));
+            m.SetName(DistinctName(t.sheet, i));
+            Bytes after = Encode();
+            // With the channel's own places put back, any difference left was written elsewhere.
+            auto putBack = [&](int from, int size) {
+                std::copy_n(before.begin() + from, size, after.begin() + from);
+            };
+            putBack(t.Record(i), kChannelRecordSize);
+            if (t.HasNames()) {
+                putBack(t.Name(i), kChannelNameSize);
+                putBack(t.NameWord(i), kNameWordSize);
+            }
+            EXPECT_TRUE(after == before) << t.sheet << "/" << i;
+        }
+    }
 }
 
 // ---- Edge cases of the conversion ----
@@ -370,15 +508,20 @@
 // is taken even when it is zero throughout.
 TEST_F(ConversionFixture, WhichRecordsAreRead) {
     Bytes image = Factory();
-    StdMemory limit = Channel(144100000);
-    codec.ConvertChannelRecord(&image[0x4670], &image[0x13E70], &image[0x547E], &limit, 0);
-    codec.ConvertChannelRecord(&image[0x4680], &image[0x13E80], &image[0x5480], &limit, 0);
+    for (int i : {0, 1, 2, kPmsCount - 1})
+        PutChannel(image, kPmsSheet, i, Channel(144100000));
     image[0x4680 + 3] = 0xCA;                      // PMS 2: 0xCA in byte 3
+    image[0x4690] &= 0x7F;                         // PMS 3: whole but for the in-use bit
     std::fill_n(&image[0x1A0 + 16 * 2 + 2], 3, 0); // Home A 3: no frequency
+    std::fill_n(&image[0x1F0 + 16 * 4 + 2], 3, 0); // Home B 5: no frequency
     std::fill_n(&image[0x100 + 16 * 7], 16, 0);    // VFO 8: nothing at all
     Decode(image);
     EXPECT_TRUE(doc->pms[0].inUse);
     EXPECT_FALSE(doc->pms[1].inUse);
+    EXPECT_FALSE(doc->pms[2].inUse);
+    EXPECT_TRUE(doc->pms[kPmsCount - 1].inUse);
+    EXPECT_TRUE(doc->homeA[4].inUse);
+    EXPECT_FALSE(doc->homeB[4].inUse);
     EXPECT_FALSE(doc->homeA[2].inUse);
     EXPECT_TRUE(doc->homeB[2].inUse);
     EXPECT_TRUE(doc->vfos[7].inUse);
@@ -607,6 +750,10 @@
         doc->memories[0].digitalArea[9] = 20; // RX
         doc->vfos[3] = doc->memories[0];
         doc->homeB[4] = doc->memories[0];
+        // The same channel at both ends of each sheet.
+        for (const ChannelTable& t : kChannelTables)
+            for (int i : {0, GetNumberOfMemoryChannels(t.sheet) - 1})
+                *GetMemoryChannel(*doc, i, t.sheet) = doc->memories[0];
         doc->pms[1] = doc->memories[0];
         doc->pms[1].digitalArea[8] = 0; // only one set
         doc->memories[7] = doc->memories[0];
@@ -618,6 +765,13 @@
         EXPECT_EQ(m->digitalArea[8], 20);
         EXPECT_EQ(m->digitalArea[9], 10);
     }
+    for (const ChannelTable& t : kChannelTables) {
+        for (int i : {0, GetNumberOfMemoryChannels(t.sheet) - 1}) {
+            const StdMemory& m = *GetMemoryChannel(*doc, i, t.sheet);
+            EXPECT_EQ(m.digitalArea[8], 20) << t.sheet << "/" << i;
+            EXPECT_EQ(m.digitalArea[9], 10) << t.sheet << "/" << i;
+        }
+    }
     // With one of the two IDs at zero nothing is exchanged: an exchange would have put the zero
     // here. The memory not in use is left alone as well.
     EXPECT_EQ(doc->pms[1].digitalArea[9], 20);
